The process tests barely look at what the host reads from a stat line besides the parent. The thread count, the start time and the rule for when a process counts as exited decide whether a launch is still running and when it began, yet a wrong field position there could go unnoticed. Please cover these values on written stat lines, both whole and cut off, and on real child processes up to the moment they are reaped. Also check that a process with two threads has both among the tree's tasks. The host's behaviour stays as it is.

The test with the hostile name parses "12 (a) R 7 (b) S 34 12 12 0" and then checks one field, the parent, against 34. Its comment also says that the state is S, but no check backs that up. A parser that found the right parent and left the state at its default '?' would still pass. That line is also too short to reach the thread count or the start time, so it cannot show whether those are read from the right place.

These fields matter because other code builds on them. In ProcessStat, hasExited is true when the state is Z or X and threads is at most 1. If threads came from a neighbouring field, a zombie first thread with a living sibling could count as an exited process, or a finished process could be kept for ever. AppProcess carries startTicks because a process number alone may be reused, so a wrong start weakens the identity of a launch.

The first step is small: the hostile-name test gets the state check that its comment already promises, and it also pins the two values that its line does not reach. The header documents both threads and startTicks as 0 when cut off. For this input the expected result is therefore state 'S', parent 34, threads 0 and startTicks 0, where today only the 34 is compared.

For the positions themselves I want a written line and not one from /proc. A real line has many fields that are 0 or equal to each other, so reading the wrong one can give the right answer by luck. In the written line, the fields from the fifth to the twentieth hold their own position, except the eighth, which is -1 as it is for a process without a terminal. The thread count is field 20, so reading field 19 or 21 by mistake gives 19 or 21 and fails against 20.

The start is field 22, and there I put 5000000000 instead of 22. That is more than 32 bits can hold, so the check also covers the width of startTicks, which is a std::uint64_t. It still cannot be confused with its neighbours, 21 and 23.

The same prefix followed only by 21 gives a line that ends between the two fields. Here threads must be 20 and startTicks must be 0. This differs from the hostile-name line, where both are missing, and it states that a cut costs only what lies behind it. The nearby loop over bad inputs covers lines that give no result at all, so these partial results complete the picture.

The exit rule is a combination of two inputs, and a table shows it best. A readable state such as 'R' or 'S' is never an exit, whatever the count says. 'Z' with 2 threads is neither readable nor exited, while 'Z' with 1 thread has exited. 'Z' with 0 has exited too, because the comparison is threads <= 1 and a cut line leaves the count at 0. 'X' follows the same rule, so I give it one row on each side of the boundary.

Written lines say nothing about the kernel, so a real child is needed as well. I fork one that only pauses, read its stat while it lives, kill it, wait until it reads as exited, reap it, and then expect readProcessStat to give nothing and shownName to be empty. That walks through living, zombie and gone in order. The check just before this place uses the number 4194304, which never belonged to a process, so it does not show what happens when a process disappears.

The living child should have this process as its parent, 1 thread, and no exit. I take the reading first and assert on it only after the child is killed and reaped. If the reading were missing, an early ASSERT_TRUE would otherwise leave a paused process behind.

The start also has to mean something as a time. startedAtMs puts it on the steady clock, so I take that clock before and after the fork and expect the start to lie between the two readings. A clock tick is mostly 10 ms and the start is only as exact as that, so a strict window would fail by rounding. I allow 100 ms on either side, which is about ten ticks. That still catches a wrong unit or a wrong origin on a machine that has been up for more than a moment. The clock needs the chrono header, which I include directly.

For the tree, one thread per process is not enough to show that tasks lists threads and not just processes: with one thread the two answers are the same. A child with a second, paused thread separates them. I wait until its stat says 2 threads before the tree looks, because the second thread starts some time after fork returns. Then processes must hold the child alone, while tasks must hold both entries of its task folder.

I compare tasks with what numbersIn gives for that folder, and I check separately that this set has 2 elements and contains the child. Without the separate check, two equally wrong answers could agree with each other. After the child is killed and reaped, another update must leave both processes and tasks empty.

The test of a process whose first thread has ended waits for state 'Z' and then relies on the tree to keep the child. It never checks why the tree may do so. At that point the kernel still counts both threads, since the first one stays until the process is reaped. So I add that threads is 2, that the stat is not readable and that it has not exited. If this test fails one day, those checks tell whether the reading or the tree is at fault.

I leave the host's code alone, because the declarations describe all of this behaviour and nothing here calls for a different result. I also considered one large test around a live program, but a failure there would not say whether the position, the rule or the tree is wrong. Separate tests for the text, the rule, the living process and the tree keep each failure close to its cause. The existing checks keep their expectations.

@@ -1,4 +1,5 @@
 // What the host reads of processes, tells them, and lists of them.
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <gmock/gmock.h>
@@ -59,10 +60,52 @@
     // and the parent 34, where the first ')' would give R and 7.
     const auto stat = parseProcessStat("12 (a) R 7 (b) S 34 12 12 0");
     ASSERT_TRUE(stat);
+    EXPECT_EQ(stat->state, 'S');
     EXPECT_EQ(stat->parent, 34);
+    // The line ends before the thread count and the start, which are 0 then.
+    EXPECT_EQ(stat->threads, 0u);
+    EXPECT_EQ(stat->startTicks, 0u);
     // Truncated lines and a parent that is no number give no result.
     for (const char* bad : {"", "12 (a", "12 (a) ", "12 (a) S ", "12 (a) S x"})
         EXPECT_FALSE(parseProcessStat(bad)) << bad;
+}
+
+TEST(ProcessStatTest, ThreadsAndStartAreReadAsFarAsTheLineReaches) {
+    // The fields from the fifth on hold their own position, so that a neighbour read by mistake
+    // shows. The eighth alone is -1, as it is without a terminal.
+    const std::string upToThreads = "12 (a) S 34 5 6 7 -1 9 10 11 12 13 14 15 16 17 18 19 20";
+    // The start is the 22nd field, here with a number that needs more than 32 bits.
+    const auto whole = parseProcessStat(upToThreads + " 21 5000000000 23 24");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->state, 'S');
+    EXPECT_EQ(whole->parent, 34);
+    EXPECT_EQ(whole->threads, 20u);
+    EXPECT_EQ(whole->startTicks, 5000000000u);
+    // Cut between the two, the line still gives the thread count.
+    const auto cut = parseProcessStat(upToThreads + " 21");
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->threads, 20u);
+    EXPECT_EQ(cut->startTicks, 0u);
+}
+
+TEST(ProcessStatTest, ZombieHasExitedOnlyWhenNoOtherThreadIsLeft) {
+    struct Case {
+        char state;
+        std::uint64_t threads;
+        bool isReadable;
+        bool hasExited;
+    };
+    // A count of 0 comes from a line that was cut off.
+    for (const Case& expected :
+         {Case{'R', 1, true, false}, Case{'S', 0, true, false}, Case{'Z', 2, false, false},
+          Case{'Z', 1, false, true}, Case{'Z', 0, false, true}, Case{'X', 2, false, false},
+          Case{'X', 1, false, true}}) {
+        ProcessStat stat;
+        stat.state = expected.state;
+        stat.threads = expected.threads;
+        EXPECT_EQ(stat.isReadable(), expected.isReadable) << stat.state << stat.threads;
+        EXPECT_EQ(stat.hasExited(), expected.hasExited) << stat.state << stat.threads;
+    }
 }
 
 // While one lives.
@@ -107,6 +150,37 @@
     EXPECT_THAT(numbersIn("/proc/4194304/task"), IsEmpty());
 }
 
+TEST(ProcFileTest, ChildIsReadWithItsStartUntilItIsReaped) {
+    const auto nowMs = [] {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration<double, std::milli>(now).count();
+    };
+    const double before = nowMs();
+    const pid_t child = fork();
+    if (child == 0) {
+        pause();
+        _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    const double after = nowMs();
+    const auto living = readProcessStat(child);
+    // The child is ended and reaped before anything may leave the test.
+    kill(child, SIGKILL);
+    EXPECT_TRUE(eventually([&] { return readProcessStat(child)->hasExited(); }));
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(readProcessStat(child));
+    EXPECT_EQ(shownName(child), "");
+
+    ASSERT_TRUE(living);
+    EXPECT_EQ(living->parent, getpid());
+    EXPECT_EQ(living->threads, 1u);
+    EXPECT_FALSE(living->hasExited());
+    // The start is as exact as a clock tick, mostly 10 ms; this leaves room for several.
+    const double slackMs = 100;
+    EXPECT_GE(startedAtMs(living->startTicks), before - slackMs);
+    EXPECT_LE(startedAtMs(living->startTicks), after + slackMs);
+}
+
 TEST(TaskListTest, ListIsReadUpToTheFirstThingThatIsNoNumber) {
     // A blank line and a trailing space pass. The 20-digit number does not fit and ends the list,
     // so 8 is never read.
@@ -208,6 +282,29 @@
     })) << "a zombie has exited";
 }
 
+TEST_F(ProcessTreeTest, BothThreadsOfAProcessAreAmongTheTasks) {
+    ProcessTree tree;
+    const pid_t child = fork();
+    if (child == 0) {
+        std::thread(pause).detach();
+        pause();
+        _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    // The second thread starts some time after fork has returned here.
+    EXPECT_TRUE(eventually([&] { return readProcessStat(child)->threads == 2; }));
+    tree.update();
+    EXPECT_THAT(tree.processes(), UnorderedElementsAre(child));
+    const std::set<pid_t> threads = numbersIn("/proc/" + std::to_string(child) + "/task");
+    EXPECT_THAT(threads, testing::AllOf(testing::SizeIs(2), testing::Contains(child)));
+    EXPECT_THAT(tree.tasks(), testing::UnorderedElementsAreArray(threads));
+    kill(child, SIGKILL);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    tree.update();
+    EXPECT_THAT(tree.processes(), IsEmpty());
+    EXPECT_THAT(tree.tasks(), IsEmpty());
+}
+
 // It is a zombie all the same, and its threads would be left running.
 TEST_F(ProcessTreeTest, ProcessWhoseFirstThreadEndedLivesAsLongAsItsOthers) {
     ProcessTree tree;
@@ -221,6 +318,10 @@
     ASSERT_GT(child, 0);
     // The first thread shows state Z while the other thread still runs.
     EXPECT_TRUE(eventually([&] { return readProcessStat(child)->state == 'Z'; }));
+    // Both threads still count, so the process is unreadable but has not exited.
+    EXPECT_EQ(readProcessStat(child)->threads, 2u);
+    EXPECT_FALSE(readProcessStat(child)->isReadable());
+    EXPECT_FALSE(readProcessStat(child)->hasExited());
     tree.update();
     EXPECT_THAT(tree.processes(), UnorderedElementsAre(child));
     // isAlive nevertheless reports the process as gone, though the tree keeps it.
